When a UI event handler throws, the event system is left half way through its work. After a failing select or deselect handler, later selection requests are stored but not applied. After a failing pointer handler, the rest of that pointer's events and the remaining pointers of the frame are skipped. Nothing says which object or event failed. One bad handler should not break the UI: the other handlers should still run, the state should stay consistent, stderr should name the event and object, and the first exception should still reach the caller. A selection request dropped because handlers keep redirecting should be reported too.

The worst case is in ApplySelection. It sets selecting_ to true, moves selected_ to the new object, sends the deselect and select events, and only then sets selecting_ back to false. If a handler throws in between, that last assignment does not run. From then on SetSelectedGameObject takes its early branch on each call: it stores the request in pendingSelection_ and returns. The loop that would apply the request sits behind that branch, so it is not reached again.

Take objects A, B and C, with A selected, and a call that selects B while A's OnDeselect throws. Under the present code selected_ is already B, B does not get OnSelect, and selecting_ stays true. A later call that selects C only sets hasPendingSelection_ and stores C, so B remains the selection. BonusGame and LevelManager both call SetSelectedGameObject to put the selection on a button, and such calls would then do nothing useful.

ProcessPointer has a milder form of the same weakness. Its calls to handlers are mixed with its bookkeeping: entered, pressed, lastPosition and seen are updated between or after the Send calls. An exception in any handler skips whatever follows. For a touch release this matters most, because the release is probably present in one frame's samples only.

Suppose a finger with id 3 is released over the button it pressed, and the button's OnPointerUp throws. At present no click is sent, track.pressed keeps the button, no OnPointerExit is sent, and track.entered keeps the button as well. The button can therefore go on believing that a finger is inside it. Update makes this wider: its loop calls ProcessPointer for each sample, so an exception from the first pointer also skips the samples of the others.

The simplest remedy would be a scope guard that resets selecting_. That cures the permanent block on selection, but B in the first example would still miss its OnSelect, and the touch release would still lose its click and exit. The event system owes these events to different objects, and one object's failure is no reason to withhold them from another. I therefore want each handler call isolated, with the surrounding step carried through to its end.

The opposite choice is to catch the exception, print it and go on as if nothing had happened. I reject that because an exception leaves these functions today, and code further up may rely on it, for instance to stop the game on a fatal error. Whether it does still has to be checked, but keeping the exception makes the question harmless. So the first exception is stored as a std::exception_ptr and rethrown once the state is complete. It keeps its type and its message.

A small local class, HandlerFailures, holds this. Its Call function runs one handler, prints a line if the handler throws, and keeps the exception. Its Guard function runs a larger step and keeps the exception without printing, because the handler that caused it has normally been reported further down. Rethrow passes on the first stored exception, or does nothing if there is none. Send takes the collector and the event name as parameters, so the policy stands in one place and the callers only decide when to rethrow.

The message needs the event and the object, since an exception text such as "out of range" says little about which control is at fault. For the first example the line reads: EventSystem: OnDeselect on "A" failed, followed by the text of what(). For something that is not derived from std::exception the reason is "unknown exception". I print to stderr with std::fprintf, which needs no further dependency. This also matters when two handlers fail in one step: only the first exception can propagate, so the printed line is the only trace of the second.

SetSelectedGameObject needs care because it applies requests that handlers make during a change. If ApplySelection throws there, the pending request must still be handled, otherwise it would be lost or left over. I guard the first ApplySelection and each one in the loop, clear hasPendingSelection_, and rethrow last. With the first example under the new lines, B receives OnSelect, selecting_ returns to false, the exception from A reaches the caller, and the next request for C is applied normally.

The same function also has a silent failure of its own. The loop applies at most 8 pending requests and then clears hasPendingSelection_, whatever is still waiting. If A's OnSelect asks for B and B's OnSelect asks for A, selecting A ends with A selected after the eighth round and a request for B discarded without a word. I keep the limit and the result, and print which object stays selected and which request is dropped. If the waiting request names the object that is already selected, applying it would change nothing, so that case stays quiet.

In ProcessPointer one collector serves the whole sample, and Rethrow comes after lastPosition and seen are set. FollowPointer is guarded as a step, since it can change the selection and so throw. The touch release from the second example then goes on to the click, resets pressed, sends the exit and resets entered before the exception leaves. Update guards each ProcessPointer call in the same way, so the other pointers get their events in that frame.

Sending the click after a failed OnPointerUp is a deliberate choice. The click depends on the press and the release being on the same clickable element, and neither fact changes because the up handler failed. Move and Submit hold little state, but they go through Send too, so further handlers on the selected object now run before the exception leaves. Controls calls both of them, and it still sees the exception. When nothing throws, Submit returns taken as before.

One effect to accept is a repeated report for nested calls. If a pointer handler changes the selection and the newly selected object's OnSelect throws, the exception is printed for OnSelect, leaves SetSelectedGameObject, and is printed again for the pointer event whose handler it passes through. The two lines show the path of the failure, so I do not try to suppress the second one. In the normal case, without an exception, the order of events and the conditions for sending them are unchanged.

Tests should pin down the state after the exception, not only the exception itself. One should let OnDeselect throw, expect the exception from SetSelectedGameObject, and check that the new object got OnSelect and that a following selection takes effect. Another should release a touch with a throwing OnPointerUp and check that the click and the exit arrive. A third should inject two touches, let the first one's handler throw, and check that the second is processed before Update throws. For two handlers that redirect to each other, the final selection should be the same as now, with the dropped request named on stderr.

@@ -1,6 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -22,13 +24,55 @@
     return nullptr;
 }
 
+/// Keeps what handlers throw until the step they belong to is finished: one failing handler
+/// neither stops the others nor leaves the event system's own state half changed.
+class HandlerFailures final {
+public:
+    /// Calls one handler; if it throws, stderr names the event and the object.
+    template <class F>
+    void Call(const GameObject& go, const char* event, F&& handler) {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            Report(go, event, e.what());
+            Keep();
+        } catch (...) {
+            Report(go, event, "unknown exception");
+            Keep();
+        }
+    }
+    /// Runs a step whose handlers have reported their failures themselves.
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    /// Passes the first exception on, if there was one. Call it once the state is complete.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static void Report(const GameObject& go, const char* event, const char* reason) {
+        std::fprintf(stderr, "EventSystem: %s on \"%s\" failed: %s\n", event, go.name.c_str(), reason);
+    }
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
+
+/// Calls every handler of type H on the object; what they throw is left in `failures`.
 template <class H, class F>
-void Send(GameObject* go, F&& call, bool evenIfHidden = false) {
+void Send(HandlerFailures& failures, GameObject* go, const char* event, F&& call, bool evenIfHidden = false) {
     if (!go || go->isDestroyed()) return;
     for (H* h : go->GetComponents<H>()) {
         auto* c = dynamic_cast<Component*>(h);
         if (c && !evenIfHidden && !c->isActiveAndEnabled()) continue;
-        call(*h);
+        failures.Call(*go, event, [&] { call(*h); });
     }
 }
 
@@ -77,24 +121,38 @@
         pendingSelection_.Reset(go);
         return;
     }
-    ApplySelection(go);
+    HandlerFailures failures;
+    failures.Guard([&] { ApplySelection(go); });
     for (int guard = 0; hasPendingSelection_ && guard < 8; ++guard) {
         hasPendingSelection_ = false;
-        ApplySelection(pendingSelection_.get());
+        failures.Guard([&] { ApplySelection(pendingSelection_.get()); });
+    }
+    const GameObject* kept = selected_.get();
+    const GameObject* dropped = pendingSelection_.get();
+    if (hasPendingSelection_ && dropped != kept) {
+        // Handlers that keep redirecting to each other would never settle.
+        std::fprintf(stderr,
+                     "EventSystem: selection handlers keep asking for another selection; "
+                     "\"%s\" stays selected, the request for \"%s\" is dropped\n",
+                     kept ? kept->name.c_str() : "(none)", dropped ? dropped->name.c_str() : "(none)");
     }
     hasPendingSelection_ = false;
+    failures.Rethrow();
 }
 
 void EventSystem::ApplySelection(GameObject* go) {
     GameObject* old = selected_.get();
     if (old == go) return;
+    HandlerFailures failures;
     selecting_ = true;
     selected_.Reset(go);
     // A control hidden while selected (its panel closed for a question) still hears that it
     // lost the selection, or it would come back looking selected next to the new one.
-    Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); }, true);
-    Send<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    Send<IDeselectHandler>(failures, old, "OnDeselect", [](IDeselectHandler& h) { h.OnDeselect(); }, true);
+    Send<ISelectHandler>(failures, go, "OnSelect", [](ISelectHandler& h) { h.OnSelect(); });
+    // Reset before an exception leaves, or every later selection would only be put off.
     selecting_ = false;
+    failures.Rethrow();
 }
 
 void EventSystem::Move(MoveDirection dir) {
@@ -102,17 +160,21 @@
     if (!sendNavigationEvents || !go || dir == MoveDirection::None) return;
     AxisEventData e;
     e.moveDir = dir;
-    Send<IMoveHandler>(go, [&](IMoveHandler& h) { h.OnMove(e); });
+    HandlerFailures failures;
+    Send<IMoveHandler>(failures, go, "OnMove", [&](IMoveHandler& h) { h.OnMove(e); });
+    failures.Rethrow();
 }
 
 bool EventSystem::Submit() {
     GameObject* go = selected_.get();
     if (!sendNavigationEvents || !go || !go->activeInHierarchy()) return false;
     bool taken = false;
-    Send<ISubmitHandler>(go, [&](ISubmitHandler& h) {
+    HandlerFailures failures;
+    Send<ISubmitHandler>(failures, go, "OnSubmit", [&](ISubmitHandler& h) {
         h.OnSubmit();
         taken = true;
     });
+    failures.Rethrow();
     return taken;
 }
 
@@ -145,37 +207,44 @@
                             ? nullptr
                             : HandlerObject<IPointerEnterHandler>(hit);
     const bool entered = enter != track.entered.get();
+    HandlerFailures failures;
     if (entered) {
-        Send<IPointerExitHandler>(track.entered.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        Send<IPointerExitHandler>(failures, track.entered.get(), "OnPointerExit",
+                                  [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
         track.entered.Reset(enter);
-        Send<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
-    FollowPointer(p, track, enter, entered);
+        Send<IPointerEnterHandler>(failures, enter, "OnPointerEnter",
+                                   [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    }
+    failures.Guard([&] { FollowPointer(p, track, enter, entered); });
 
     if (p.pressedThisFrame) {
         track.pressPosition = e.pressPosition = p.position;
         GameObject* target = PressTarget(hit);
         track.pressed.Reset(target);
-        Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        Send<IPointerDownHandler>(failures, target, "OnPointerDown",
+                                  [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     } else if (p.held && track.pressed && !(p.position == track.lastPosition)) {
-        Send<IDragHandler>(track.pressed.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+        Send<IDragHandler>(failures, track.pressed.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
     }
 
     if (p.releasedThisFrame) {
         GameObject* pressed = track.pressed.get();
-        Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        Send<IPointerUpHandler>(failures, pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         // A click needs the press and the release on the same clickable element.
         GameObject* clickPressed = HandlerObject<IPointerClickHandler>(pressed);
         if (clickPressed && clickPressed == HandlerObject<IPointerClickHandler>(hit))
-            Send<IPointerClickHandler>(clickPressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            Send<IPointerClickHandler>(failures, clickPressed, "OnPointerClick",
+                                       [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         track.pressed.Reset(nullptr);
         if (p.isTouch) {
-            Send<IPointerExitHandler>(track.entered.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+            Send<IPointerExitHandler>(failures, track.entered.get(), "OnPointerExit",
+                                      [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
             track.entered.Reset(nullptr);
         }
     }
     track.lastPosition = p.position;
     track.seen = true;
+    failures.Rethrow();
 }
 
 void EventSystem::FollowPointer(const PointerSample& p, PointerTrack& track, GameObject* enter, bool entered) {
@@ -194,7 +263,10 @@
 void EventSystem::Update() {
     if (current() != this) return;  // one event system handles the pointers
     const auto samples = PointerInput::Samples();  // a copy: handlers may change scenes
-    for (const PointerSample& p : samples) ProcessPointer(p);
+    // A press or release comes only once: a failure on one pointer must not lose another's.
+    HandlerFailures failures;
+    for (const PointerSample& p : samples) failures.Guard([&] { ProcessPointer(p); });
+    failures.Rethrow();
 }
 
 }  // namespace engine
